In the start-up tests, a check that fails while the program is still running leaves the test without ending that program, so a process that is meant to stay open, or one the test has stopped, lives on after its test. When a run never reaches its first idle moment, the failure shows only its standard output, not its exit code or error output. A stop signal sent to a run that has already ended can hit the test's own process group. Started programs should end with their test, failures should show how the run ended, and signals should reach only a live run.

Start allocates a QProcess with new and returns the raw pointer, and the only place that takes ownership is Finish, through a std::unique_ptr. Between the two calls the tests use ASSERT_TRUE and ASSERT_FALSE, which return from the test body on failure. On that path nobody calls Finish, so the QProcess is neither deleted nor told to kill anything, and the program keeps running.

This matters most for the runs with VOLUMBRA_DRIVER_STAY set, because they are meant to stay open after their first idle moment. The signal test, for example, asserts on the working folder and on the run folder before it sends its signal, so a failure there abandons a program that has no reason to end. The screen driver test goes further and sends SIGSTOP. If a later assertion such as ASSERT_TRUE(started) fails, nobody collects the first instance.

The second weakness is what a failure reports. WaitForIdle returns the bytes it peeked from standard output, and the assertion prints only those bytes. Suppose the program ends with exit code 3 after one error dialog. The message then contains that dialog line at most, without the code and without anything written to standard error, although Show already knows how to print both.

The third weakness is the signal itself. Several tests call ::kill with static_cast<pid_t> of processId(). QProcess reports 0 once it has noticed that the process ended, and kill with the id 0 signals every process in the caller's group. In the silent lab test the loop calls waitForFinished(50) while it waits for a connection, so a program that connects and then crashes can be noticed there. ASSERT_EQ on one connection still holds, and SIGTERM would then go to the test program itself.

All three come from the same cause: the tests handle a bare QProcess pointer and each one repeats the start, the wait, the collection and, where it sends one, the signal by hand. I therefore introduce one small class, TStartedRun, that holds the QProcess as a member and offers just these operations. Its destructor kills whatever still runs, so leaving the scope by any route is enough.

The smaller alternative is to let Start return a std::unique_ptr<QProcess>. That would settle the ownership, since the QProcess destructor kills a running process. It would leave the id 0 hazard and the poor failure message in the tests that have them, though, and Finish would still have to take the pointer away from its owner. Moving the helpers onto the owning object handles the three problems in one place.

TStartedRun cannot be copied or moved because QProcess cannot be. Returning it by value from Start still works, because the return expression is a temporary and C++17 constructs it directly in the caller's variable. The code calls removeIf on a QStringList, which is Qt 6, and Qt 6 requires C++17, so I rely on no newer language version than the file does.

Finish keeps its limit of 120000 ms and takes it as a default argument. After the wait it looks at the process state: a run that is still alive is killed, one that did not exit normally keeps the exit code -1, and only a normal exit sets the real code. A new field ending in TRun says in words which of the first two happened, and Show prints it in place of the exit line. For a program that hangs, Show prints "exit -1" today, and it will print "killed while running (waited 120000 ms)".

Kill is simply Finish with a limit of 0. I want it to go through the same function because waitForFinished(0) still notices a program that has already ended, so its own exit code survives. In the example above, ASSERT_TRUE(first.WaitForIdle()) << Show(first.Kill()) reports exit 3, the dialog line and the error output. The streamed part is evaluated only when the assertion fails, so a passing test never kills its run there.

The silent lab test gains from this as well. Its connection assertion prints Show(Finish(run)), which on failure waits up to another 120000 ms for a program that did not do what was expected in the first place. With Kill it reports at once what the program wrote until then. The polling loops keep their 50 ms step and their limits, so the passing path waits as before.

Signal checks the id before it calls kill and returns false when there is nothing to signal. The tests assert on its result, which is sharper than the unchecked calls in the signal test and in the working folder test. These assertions should hold on the passing path, because each signal goes to a run that has just reached its idle moment or is still waiting for the lab.

VOLUMBRA_DRIVER_STAY moves out of the shared env_ into StartStaying, which adds it to a copy of the environment. The test with two instances currently inserts the variable for the first start and must remember to remove it before the second, and that pairing disappears. Other variables still come from env_, so VOLUMBRA_DRIVER_SETTING in the signal test reaches the program as it does now. In the screen driver test the helper thread keeps using the captured pid, since it needs the number and not the object.

The new behaviour deserves tests of its own, because a fault in it would otherwise show up only when something else fails. One test starts a staying run, lets the object go out of scope and checks that ::kill(pid, 0) no longer succeeds. It does this once for a running program and once for a stopped one, since SIGKILL also ends a stopped process. The id is free by then, because the destructor waits for the process and QProcess collects its status.

A second test covers a run that ends by itself. It removes the default settings file, for which the table of start-up failures probably already expects code 3 and one dialog. It then checks that WaitForIdle is false, that Finish gives 3, that Pid is 0, that Signal refuses, and that a later Kill still gives 3. In the working folder test, the run killed on purpose is now also checked for exit code -1. All existing expectations on lines, codes, settings and folders stay in place.

@@ -26,6 +26,63 @@
     int exitCode = -1;
     QStringList lines; // what the driver reported, one step per line
     QString err;
+    QString ending; // how it ended, when not with an exit code of its own
+};
+
+// A started run of the program, which owns the process: one that still runs
+// when the object goes, because a failed check left the test early, is
+// killed with it.
+class TStartedRun {
+public:
+    TStartedRun(const QString &exe, const QStringList &args, const QProcessEnvironment &env,
+                const QString &workingDir) {
+        process_.setProcessEnvironment(env);
+        if (!workingDir.isEmpty())
+            process_.setWorkingDirectory(workingDir);
+        process_.start(exe, args);
+    }
+    ~TStartedRun() { Kill(); }
+
+    bool IsRunning() const { return process_.state() != QProcess::NotRunning; }
+    // 0 once the program has ended.
+    pid_t Pid() const { return static_cast<pid_t>(process_.processId()); }
+    // False when no process is left: kill() would take the id 0 for the
+    // process group of the test itself.
+    bool Signal(int sig) const {
+        const pid_t pid = Pid();
+        return pid > 0 && ::kill(pid, sig) == 0;
+    }
+    void Wait(int ms) { process_.waitForFinished(ms); }
+    // Whether the run reached its first idle moment; what it wrote is left
+    // for Finish.
+    bool WaitForIdle() {
+        while (!process_.peek(process_.bytesAvailable()).contains("idle\tstart-assistant"))
+            if (!process_.waitForReadyRead(60000))
+                return false;
+        return true;
+    }
+    // What the run did; one that has not ended after waitMs is killed.
+    TRun Finish(int waitMs = 120000) {
+        TRun r;
+        process_.waitForFinished(waitMs);
+        if (IsRunning()) {
+            process_.kill();
+            process_.waitForFinished();
+            r.ending = QStringLiteral("killed while running (waited %1 ms)").arg(waitMs);
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            r.ending = QStringLiteral("ended by a signal");
+        } else {
+            r.exitCode = process_.exitCode();
+        }
+        r.lines = QString::fromUtf8(process_.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        r.err = QString::fromLocal8Bit(process_.readAllStandardError());
+        return r;
+    }
+    // The same at once; a run that has already ended keeps its exit code.
+    TRun Kill() { return Finish(0); }
+
+private:
+    QProcess process_;
 };
 
 class Startup : public vtest::TempDirTest {
@@ -61,38 +118,17 @@
         ini.UpdateFile();
     }
 
-    QProcess *Start(const QStringList &args, const QString &workingDir = {}) {
-        auto *p = new QProcess();
-        p->setProcessEnvironment(env_);
-        if (!workingDir.isEmpty())
-            p->setWorkingDirectory(workingDir);
-        p->start(Exe(), args);
-        return p;
-    }
-    static TRun Finish(QProcess *p) {
-        std::unique_ptr<QProcess> owner(p);
-        TRun r;
-        if (!p->waitForFinished(120000)) {
-            p->kill();
-            p->waitForFinished();
-        }
-        r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-        r.lines = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        r.err = QString::fromLocal8Bit(p->readAllStandardError());
-        return r;
-    }
-    TRun Run(const QStringList &args = {}, const QString &workingDir = {}) {
-        return Finish(Start(args, workingDir));
-    }
-    // A started run that stays: what it wrote once it reached its first idle moment.
-    static QByteArray WaitForIdle(QProcess *p) {
-        QByteArray seen;
-        while (!seen.contains("idle\tstart-assistant") && p->state() != QProcess::NotRunning)
-            if (p->waitForReadyRead(60000))
-                seen = p->peek(p->bytesAvailable());
-            else
-                break;
-        return seen;
+    TStartedRun Start(const QStringList &args, const QString &workingDir = {}) const {
+        return TStartedRun(Exe(), args, env_, workingDir);
+    }
+    // A run that stays open after its first idle moment, until something ends it.
+    TStartedRun StartStaying() const {
+        QProcessEnvironment env = env_;
+        env.insert(QStringLiteral("VOLUMBRA_DRIVER_STAY"), QStringLiteral("1"));
+        return TStartedRun(Exe(), {}, env, {});
+    }
+    TRun Run(const QStringList &args = {}, const QString &workingDir = {}) const {
+        return Start(args, workingDir).Finish();
     }
 
     QString inst_;
@@ -100,7 +136,8 @@
 };
 
 std::string Show(const TRun &r) {
-    return (QStringLiteral("exit %1\n").arg(r.exitCode) + r.lines.join(u'\n') + QStringLiteral("\n--- stderr\n") +
+    const QString end = r.ending.isEmpty() ? QStringLiteral("exit %1").arg(r.exitCode) : r.ending;
+    return (end + QStringLiteral("\n") + r.lines.join(u'\n') + QStringLiteral("\n--- stderr\n") +
             r.err.right(3000))
         .toStdString();
 }
@@ -254,17 +291,14 @@
     for (const auto &c : cases) {
         const QString &argument = c.argument;
         SCOPED_TRACE(c.typed.toStdString());
-        env_.insert(QStringLiteral("VOLUMBRA_DRIVER_STAY"), QStringLiteral("1"));
-        QProcess *first = Start({});
-        const QByteArray seen = WaitForIdle(first);
-        ASSERT_TRUE(seen.contains("idle\tstart-assistant")) << seen.toStdString();
-
-        env_.remove(QStringLiteral("VOLUMBRA_DRIVER_STAY"));
+        TStartedRun first = StartStaying();
+        ASSERT_TRUE(first.WaitForIdle()) << Show(first.Kill());
+
         const TRun second = Run(c.typed.isEmpty() ? QStringList() : QStringList{c.typed}, c.workingDir);
         EXPECT_EQ(second.exitCode, 0) << Show(second);
         EXPECT_TRUE(second.lines.isEmpty()) << Show(second); // no dialog, no splash, no window
 
-        const TRun r = Finish(first);
+        const TRun r = first.Finish();
         EXPECT_EQ(r.exitCode, 0) << Show(r);
         // After the first idle moment: the open of the handed-over file
         // (which is no real project, so it fails), then the hand-over ends
@@ -285,13 +319,11 @@
 // start, named.
 TEST_F(Startup, ScreenDriverStartsOnlyOnceTheEarlierInstanceEnded) {
     VTEST_REQUIRE_GUI();
-    env_.insert(QStringLiteral("VOLUMBRA_DRIVER_STAY"), QStringLiteral("1"));
-    QProcess *first = Start({});
-    const QByteArray seen = WaitForIdle(first);
-    ASSERT_TRUE(seen.contains("idle\tstart-assistant")) << seen.toStdString();
+    TStartedRun first = StartStaying();
+    ASSERT_TRUE(first.WaitForIdle()) << Show(first.Kill());
     // Stopped, it still takes connections on its socket, but answers none.
-    const pid_t pid = static_cast<pid_t>(first->processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const pid_t pid = first.Pid();
+    ASSERT_TRUE(first.Signal(SIGSTOP));
     const vtest::TDemoInstallation demo(tmp_.path());
     EXPECT_EQ(vtest::RunningInstances(Exe(), Path("run")), QList<qint64>{pid});
 
@@ -315,7 +347,7 @@
     // The new run is the first instance: its own first idle moment.
     EXPECT_FALSE(next.WaitLine(QStringLiteral("idle"), 120000).isEmpty()) << next.Transcript().toStdString();
     EXPECT_EQ(next.Finish(), 0) << next.Transcript().toStdString();
-    const TRun r = Finish(first);
+    const TRun r = first.Finish();
     EXPECT_EQ(r.exitCode, 0) << Show(r);
     EXPECT_FALSE(r.lines.join(u'\n').contains(QStringLiteral("handover"))) << Show(r);
 }
@@ -326,16 +358,14 @@
 TEST_F(Startup, StopSignalsEndTheRunThroughTheNormalQuitPath) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        env_.insert(QStringLiteral("VOLUMBRA_DRIVER_STAY"), QStringLiteral("1"));
         env_.insert(QStringLiteral("VOLUMBRA_DRIVER_SETTING"), QStringLiteral("common/lastsignal=%1").arg(sig));
-        QProcess *first = Start({});
-        const QByteArray seen = WaitForIdle(first);
-        ASSERT_TRUE(seen.contains("idle\tstart-assistant")) << seen.toStdString();
+        TStartedRun first = StartStaying();
+        ASSERT_TRUE(first.WaitForIdle()) << Show(first.Kill());
         ASSERT_TRUE(QFileInfo::exists(WorkingFolder()));
         ASSERT_FALSE(QDir(Path("run")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
 
-        ::kill(static_cast<pid_t>(first->processId()), sig);
-        const TRun r = Finish(first);
+        ASSERT_TRUE(first.Signal(sig));
+        const TRun r = first.Finish();
         EXPECT_EQ(r.exitCode, 0) << Show(r);
         EXPECT_EQ(TZuMemIniFile(UserIni()).ReadString(QStringLiteral("common"), QStringLiteral("lastsignal")),
                   QString::number(sig));
@@ -360,22 +390,22 @@
                             lab.Url(QStringLiteral("/update?")) + link.section(u'?', 1));
         product.UpdateFile();
     }
-    QProcess *run = Start({});
+    TStartedRun run = Start({});
     // Once the program has asked the lab.
     QElapsedTimer asked;
     asked.start();
-    while (lab.Connections() == 0 && run->state() != QProcess::NotRunning && asked.elapsed() < vtest::ScaledWaitMs(30000))
-        run->waitForFinished(50);
-    ASSERT_EQ(lab.Connections(), 1) << Show(Finish(run));
+    while (lab.Connections() == 0 && run.IsRunning() && asked.elapsed() < vtest::ScaledWaitMs(30000))
+        run.Wait(50);
+    ASSERT_EQ(lab.Connections(), 1) << Show(run.Kill());
     // The request ends with the signal (libcurl alone would keep it a minute).
-    ::kill(static_cast<pid_t>(run->processId()), SIGTERM);
+    ASSERT_TRUE(run.Signal(SIGTERM)) << Show(run.Kill());
     QElapsedTimer clock;
     clock.start();
     const int limit = std::min(vtest::ScaledWaitMs(10000), 45000);
     while (lab.OpenConnections() > 0 && clock.elapsed() < limit)
-        run->waitForFinished(50);
+        run.Wait(50);
     EXPECT_EQ(lab.OpenConnections(), 0);
-    const TRun r = Finish(run);
+    const TRun r = run.Finish();
     EXPECT_EQ(r.exitCode, 0) << Show(r);
     EXPECT_FALSE(QFileInfo::exists(WorkingFolder()));
 }
@@ -383,24 +413,54 @@
 // A run that was killed outright leaves its working folder; the next start
 // takes it over emptied, not with the dead run's files in it.
 TEST_F(Startup, WorkingFolderOfAKilledRunIsEmptiedAtTheNextStart) {
-    env_.insert(QStringLiteral("VOLUMBRA_DRIVER_STAY"), QStringLiteral("1"));
     for (int run = 0; run < 2; ++run) {
-        QProcess *p = Start({});
-        const QByteArray seen = WaitForIdle(p);
-        ASSERT_TRUE(seen.contains("idle\tstart-assistant")) << seen.toStdString();
+        TStartedRun p = StartStaying();
+        ASSERT_TRUE(p.WaitForIdle()) << Show(p.Kill());
         if (run == 0) {
             vtest::WriteFileBytes(WorkingFolder() + QStringLiteral("/left-over.txt"), "from the killed run");
-            p->kill();
-            Finish(p);
+            EXPECT_EQ(p.Kill().exitCode, -1);
             ASSERT_TRUE(QFileInfo::exists(WorkingFolder() + QStringLiteral("/left-over.txt")));
         } else {
             // The same folder, emptied, in use by the new run.
             EXPECT_TRUE(QFileInfo::exists(WorkingFolder() + QStringLiteral("/debug/debug.log")));
             EXPECT_FALSE(QFileInfo::exists(WorkingFolder() + QStringLiteral("/left-over.txt")));
-            ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-            EXPECT_EQ(Finish(p).exitCode, 0);
+            ASSERT_TRUE(p.Signal(SIGTERM));
+            EXPECT_EQ(p.Finish().exitCode, 0);
         }
     }
 }
 
+// A failed check leaves its test at once: the program it started, even a
+// stopped one, ends with the run's object.
+TEST_F(Startup, ARunTheTestLeavesUnfinishedIsEnded) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        pid_t pid = 0;
+        {
+            TStartedRun run = StartStaying();
+            ASSERT_TRUE(run.WaitForIdle()) << Show(run.Kill());
+            pid = run.Pid();
+            ASSERT_GT(pid, 0);
+            if (stopped) {
+                ASSERT_TRUE(run.Signal(SIGSTOP));
+            }
+        }
+        EXPECT_NE(::kill(pid, 0), 0) << "the program outlives its run";
+    }
+}
+
+// A run that ended before its idle moment is reported with its own exit
+// code, and a signal for it goes nowhere.
+TEST_F(Startup, AnEndedRunKeepsItsExitCodeAndTakesNoSignal) {
+    ASSERT_TRUE(QFile::remove(inst_ + QStringLiteral("/volumbra.ini")));
+    TStartedRun run = Start({});
+    EXPECT_FALSE(run.WaitForIdle());
+    const TRun r = run.Finish();
+    EXPECT_EQ(r.exitCode, 3) << Show(r);
+    EXPECT_EQ(r.lines.size(), 1) << Show(r);
+    EXPECT_EQ(run.Pid(), 0);
+    EXPECT_FALSE(run.Signal(SIGTERM));
+    EXPECT_EQ(run.Kill().exitCode, 3);
+}
+
 } // namespace
